The SMTP reply fuzz target says too little about bad input. When a reply comes out with code 0, the target only checks that it has no lines, so a parser that rejected a plainly valid server reply would still pass. It also does not check directly that a reply stops where its last line is. Make the target fail when a plainly well-formed reply is reported as malformed, when a reply runs past a line that does not continue it, or when a well-formed reply ends on a continuation line. Also seed it with boundary codes, empty texts and mismatched lines.

The weak spot is the branch for `reply.code == 0`. The only thing it asks is that `reply.lines` is empty. Nothing there looks at the bytes again to see whether code 0 was deserved, so "malformed" works as an answer that excuses the parser from almost every property. The branch for other codes is stricter, because it requires a code from 100 to 599 and one entry in `reply.lines` per raw line.

A concrete input shows the gap. Take the stream "250 ok\r\n" and suppose `parseSmtpReply` takes all 8 bytes but sets code 0, no lines and the text "250 ok". The reply ends at a line feed, the text has no line feed and the raw reply has one line, so the count matches, and the list of lines is empty. Every check in that part of the loop passes, although a perfectly good reply has been refused. In the mail submission, a refusal like that would probably turn an accepted message into a reported failure.

The second gap is where a reply stops. `MailExchange.h` says that a malformed reply is complete at the line that does not continue it, and that in a proper reply all lines but the last have '-' after the code. The present code applies that rule only when `taken` is 0, to the lines that are still waiting. For a reply that was taken, these lines never ask whether an earlier line should already have ended it. If "hello\n250 ok\r\n" came back as one malformed reply of two lines, the line count would match and `reply.lines` would be empty, so this part would be satisfied.

I want the target to judge the raw bytes itself, independently of the parser. That needs three small helpers: `linesOf` splits the arrived bytes at line feeds and drops one carriage return before each, `continues` tells whether a line has '-' in its fourth position, and `plainCode` gives the code of a reply that is well-formed beyond doubt, or 0. With those, the malformed branch can require `plainCode(lines)` to be 0. For "250 ok\r\n" it is 250, so the wrong verdict above fails with a message that names the code. For "hello\n250 ok\r\n" taken as one reply, the first line has 'l' in its fourth position, so the check on the earlier lines fails.

An obvious alternative is to demand that `reply.code` equals `plainCode(lines)` in both directions. I prefer one direction. The header describes the shape of a reply precisely, but its sentence about code 0 speaks of lines that lack a code or differ in it. A line such as "2500 x" starts with three digits and then has neither a blank nor a '-', and the wording does not settle that case as firmly as I would like for an abort. So `plainCode` returns 0 for it, and the target makes no new claim about the verdict. What I do assert, that a reply matching the documented shape exactly must not come out as malformed, follows directly from the header.

`plainCode` therefore has to be narrow. The first character of the code must be '1' to '5' and the other two must be digits, which is exactly 100 to 599. Each line must start with the same three characters, each line but the last must continue, and the last must either be three characters long or have a blank in the fourth position. Dropping the carriage return matters here: without that, "250\r\n" would look like a line with a stray fourth character, although it is a valid reply with an empty text. `lines.front()` is safe because the raw reply has just been checked to end in a line feed, so it holds at least one line.

For a well-formed reply I also want the opposite end checked: its last line must not be a continuation. If "250-a\r\n" were taken with code 250 and the single line "a", the range check and the line count would both hold, yet the server has announced another line. I keep this assertion in the branch for nonzero codes. In a malformed reply, a line such as "abc-def" has '-' in the right place but no code, and whether it continues anything is open to reading.

The waiting check can use the same helpers. Today it computes the line length and looks at the fourth character by hand. Going through `linesOf` and `continues` gives the same verdict, because removing a carriage return cannot remove a '-' from the fourth position or put one there. That way the rule for continuation lines stands in one place, for both waiting and taken replies.

The seeds should reach these cases without relying on the fuzzer's luck, since the normal test suite replays them. I want "250 ok\r\n" cut between the carriage return and the line feed, and a reply whose texts are all empty, with "250-" followed by a bare "250". I also want the codes 100 and 599 next to 099 and 600, so that both edges of the range are covered. The last one has "250-a" followed by "251 b", and "250-a" followed by an empty line, both of which should come out malformed and be followed by a normal "221 bye".

All of this rests on the parser honouring its own header, which I expect it does, but the seeds should be replayed to confirm it. The comment at the top of the target lists the properties it checks, so it has to mention the new ones as well. The additional cost is one pass over each taken reply and a small vector of views, which is minor next to the parsing and rewriting the target already does.

@@ -2,6 +2,9 @@
 // replies read as they arrive (as the submission reads them) are the replies
 // of the whole stream; each ends at a line feed inside the data; a reply
 // either has a code from 100 to 599 and at least one line, or is malformed;
+// no reply goes on after a line that does not continue it, and a well-formed
+// one does not end at a line that does; a reply that is plainly well-formed
+// does not come out malformed;
 // a well-formed reply written again reads back the same.
 #include <algorithm>
 #include <string>
@@ -14,6 +17,35 @@
 
 namespace {
 bool same(const SmtpReply& a, const SmtpReply& b) { return a.code == b.code && a.lines == b.lines && a.text == b.text; }
+
+// The complete lines of `raw`, each without its line feed and the carriage
+// return before it.
+std::vector<std::string_view> linesOf(std::string_view raw) {
+    std::vector<std::string_view> lines;
+    for (size_t from = 0, lf; (lf = raw.find('\n', from)) != std::string_view::npos; from = lf + 1) {
+        std::string_view line = raw.substr(from, lf - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the reply goes on after this line ("250-...").
+bool continues(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+
+// The code of a reply (at least one line) that is well-formed beyond doubt:
+// one code from 100 to 599 on every line, '-' after it on all but the last,
+// a blank or nothing after it on the last. 0 for any other reply.
+int plainCode(const std::vector<std::string_view>& lines) {
+    const std::string_view code = lines.front().substr(0, 3);
+    if (code.size() != 3 || code[0] < '1' || code[0] > '5') return 0;
+    if (code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].substr(0, 3) != code || !continues(lines[i])) return 0;
+    const std::string_view last = lines.back();
+    if (last.substr(0, 3) != code || (last.size() > 3 && last[3] != ' ')) return 0;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,20 +60,26 @@
         FUZZ_CHECK(taken <= stream.size() - at, "a reply longer than the data");
         if (taken == 0) {
             // Only continuation lines ("250-...") may be waiting for the reply's last line.
-            for (size_t from = at, lf; (lf = stream.find('\n', from)) != std::string_view::npos; from = lf + 1)
-                FUZZ_CHECK(lf - from >= 4 && stream[from + 3] == '-', "a complete reply was not taken");
+            for (const std::string_view line : linesOf(stream.substr(at)))
+                FUZZ_CHECK(continues(line), "a complete reply was not taken");
             break;
         }
         FUZZ_CHECK(stream[at + taken - 1] == '\n', "a reply that does not end at a line feed");
         const std::string_view raw = stream.substr(at, taken);
+        const std::vector<std::string_view> lines = linesOf(raw);
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            FUZZ_CHECK(continues(lines[i]), "a reply that goes on after its last line");
         const auto rawLines = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
         FUZZ_CHECK(static_cast<size_t>(std::count(reply.text.begin(), reply.text.end(), '\n')) + 1 == rawLines,
                    "the reply's text lost or invented a line");
         if (reply.code == 0) {
             FUZZ_CHECK(reply.lines.empty(), "a malformed reply with lines");
+            const int code = plainCode(lines);
+            FUZZ_CHECK(code == 0, "a well-formed reply of code " + std::to_string(code) + " came out malformed");
         } else {
             FUZZ_CHECK(reply.code >= 100 && reply.code <= 599, "code " + std::to_string(reply.code));
             FUZZ_CHECK(reply.lines.size() == rawLines, "a well-formed reply lost a line");
+            FUZZ_CHECK(!continues(lines.back()), "a well-formed reply taken before its last line");
             // Every line starts with the code.
             const std::string code = std::to_string(reply.code);
             for (size_t from = 0; from < raw.size(); from = raw.find('\n', from) + 1)
@@ -86,5 +124,10 @@
         bytes(2, {3, 10}, "250-fake.example\r\n250-SIZE 1000000\r\n250 HELP\r\n354 go on\r\n"),
         bytes(1, {7}, "554-no\r\n250 ok\r\nhello\n250\r\n221 bye"),
         bytes(3, {0, 1, 2}, "2500 x\r\n25\n650-a\n650 b\n"),
+        // A line end cut in two, empty texts, the edges of the code range, lines that do not belong together.
+        bytes(1, {7}, "250 ok\r\n"),
+        bytes(1, {5}, "250-\r\n250\r\n250 \r\n"),
+        bytes(0, {}, "100 a\n599 b\n099 c\n600 d\n"),
+        bytes(2, {8, 5}, "250-a\r\n251 b\r\n250-a\r\n\r\n221 bye\r\n"),
     };
 }
